When a service's name resolves to several addresses, they are tried one after another, and nothing limits the wait on each. One address that silently drops packets can therefore use up the request's whole reply bound, and the request fails although the next address would have answered at once.

Wanted: a silent address gives way to the next within a fair part of the time left, and IPv4 and IPv6 addresses are tried alternately, starting with the look-up's first. An address slower than its part is given up. The last address keeps all the remaining time, and a single address behaves as today.

Today `connect` hands the result of `resolve` to `connect_first`, with a lambda that awaits `socket.async_connect` and returns its error. `connect_first` moves to the next endpoint only when that attempt returns an error. This is fine for an address that refuses, because the refusal comes back at once. It is not fine for an address whose packets are dropped, because `async_connect` then stays pending until the system gives up, which probably takes longer than the client's default reply bound of 30 seconds.

So the request's bound is the only thing that ends the wait, and it ends the whole request with it. The second address is never tried, however healthy it is. The typical case is a machine with an IPv6 address but no working IPv6 route: the look-up lists IPv6 first, and every new connection to that service fails even though IPv4 works.

The time limit already reaches `exchange` as `complete_by`, but `connect` does not receive it. I pass it in as `due`. For each address that is not the last, I divide the time left by the number of addresses still to be tried, that one included, and race the attempt against that moment with `with_deadline`. Because the share is computed when the attempt starts, the time taken by the look-up is already deducted, and an address that refuses quickly leaves its unused share to the others.

The last address gets no deadline of its own. If it stays silent too, the request's bound ends it exactly as it does now, so a name with one address behaves as before and a name whose addresses are all silent still ends as a timeout of the whole request. Had I bounded the last attempt as well, two timers would expire at nearly the same moment, and the error text would depend on which fired first.

I considered keeping `connect_first` and counting calls inside the lambda. That miscounts, because `connect_first` calls the attempt only when `open_close_on_exec` succeeded. On a machine without IPv6, the IPv6 entry would be skipped uncounted, and the IPv4 one, actually the last, would be treated as having a successor. The loop needs to know its position, so `connect_in_turn` runs its own short loop over the endpoints. It still opens each socket through `open_close_on_exec`, and it still starts from `not_found` for an empty list. Changing `connect_first` itself would affect any other user of that header, which this problem does not call for.

A fixed limit per address, such as a few seconds, is the other obvious choice. It would be too long for a client created with a very short reply bound, and with many addresses it could still exhaust the 30 seconds. An even share scales with both. Its cost is that a live address that needs longer than its share to accept is now abandoned, and the request goes on with the next one. With two addresses and the default bound that share is about 15 seconds, which I find acceptable.

Even shares alone are weak when one family has many addresses. Take four IPv6 addresses followed by four IPv4 ones, with the IPv6 route dead and a fast look-up. Each share is about 3.75 seconds, so the first IPv4 address would be reached only after about 15 seconds, and the handshake and reply would have to fit in the rest. `alternate_families` therefore interleaves the families, beginning with the family of the first entry and keeping the look-up's order within each. The first IPv4 address is then tried second, after about 3.75 seconds.

For a simpler example, take two IPv4 addresses, the first silent and the second healthy. Under the present lines the first attempt is still pending when the 30 seconds are over, and the request fails. Under the new lines the first is given up after about 15 seconds, the second connects, and about 15 seconds remain for the reply. If the first refuses instead, both versions go to the second immediately.

One error text differs as a consequence. When the first address is silent and the last refuses, the caller used to get the timeout of the whole request. Now `connect` returns "tcp connect error: " with the refusal, since the last attempt's error is the one reported. Cancellation needs care as well: `with_deadline` returns only after the stopped attempt has ended, so the socket is not reopened while a connect is still pending on it. The share is computed with a signed divisor, so that a `due` already in the past gives a past deadline instead of a huge unsigned one.

A test can install a look-up through `use_name_look_up` that gives a silent address before a listening one, with a short reply bound, and expect a reply. A listener with a full backlog probably serves as the silent address. Further cases should pin that a lone silent address still ends at the request's bound, that a refused first address costs no noticeable time, and that a mixed list is tried in alternating order.

@@ -56,6 +56,25 @@
 
 std::string origin_key(const Url& url) {
   return fmt::format("{}://{}:{}", url.secure ? "https" : "http", url.host, url.port);
+}
+
+// The addresses with IPv4 and IPv6 taking turns, each family in the look-up's order and the
+// first address still first: when one family has no working route, the other is tried
+// second, not after every address of the first.
+std::vector<tcp::endpoint> alternate_families(const Endpoints& found) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
 }
 
 // "30 s", or "250 ms" for the short bounds of tests.
@@ -313,7 +332,40 @@
 
 std::unexpected<std::string> failure(std::string text) { return std::unexpected(std::move(text)); }
 
-Task<std::expected<std::unique_ptr<Connection>, std::string>> connect(Client::Pool& pool, const Url& url) {
+Task<error_code> connect_open_socket(tcp::socket& socket, tcp::endpoint to) {
+  auto [error] = co_await socket.async_connect(to, use_tuple);
+  co_return error;
+}
+
+// Tries the addresses in order until one connects; the error of the last one when none did.
+// The addresses still to be tried share the time until `due` evenly, so that one that never
+// answers cannot use up the time of those after it. The last one has no bound here: the
+// request's own ends its wait.
+Task<error_code> connect_in_turn(tcp::socket& socket, const std::vector<tcp::endpoint>& addresses,
+                                 std::chrono::steady_clock::time_point due) {
+  error_code error = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // As connect_first does, each on a socket of its own, close-on-exec.
+    error = open_close_on_exec(socket, addresses[i]);
+    if (error) continue;
+    auto attempt = connect_open_socket(socket, addresses[i]);
+    const int untried = static_cast<int>(addresses.size() - i);  // this one included
+    if (untried == 1) {
+      error = co_await std::move(attempt);
+    } else {
+      const auto now = std::chrono::steady_clock::now();
+      const auto outcome = co_await with_deadline(std::move(attempt), now + (due - now) / untried);
+      error = outcome ? *outcome : error_code(asio::error::timed_out);
+    }
+    if (!error) break;
+  }
+  co_return error;
+}
+
+// A new connection, its TLS handshake done when the URL is secure. `due` is when the whole
+// request must have its reply; the addresses of the host share the time until then.
+Task<std::expected<std::unique_ptr<Connection>, std::string>> connect(Client::Pool& pool, const Url& url,
+                                                                      std::chrono::steady_clock::time_point due) {
   const auto executor = co_await asio::this_coro::executor;
   auto endpoints = co_await resolve(url.host, std::to_string(url.port));
   if (!endpoints) co_return failure("dns error: " + endpoints.error().message());
@@ -322,10 +374,8 @@
   if (url.secure && !tls) co_return failure("tls error: the HTTP client could not offer HTTP/1.1 to TLS servers");
   auto conn = std::make_unique<Connection>(executor, tls);
   auto& socket = conn->socket();
-  const auto connect_error = co_await connect_first(socket, *endpoints, [&socket](tcp::endpoint to) -> Task<error_code> {
-    auto [error] = co_await socket.async_connect(to, use_tuple);
-    co_return error;
-  });
+  const auto addresses = alternate_families(*endpoints);
+  const auto connect_error = co_await connect_in_turn(socket, addresses, due);
   if (connect_error) co_return failure("tcp connect error: " + connect_error.message());
   error_code ignored;
   conn->socket().set_option(tcp::no_delay(true), ignored);
@@ -455,7 +505,7 @@
   const std::string key = origin_key(url);
   auto conn = pool_->take(key);
   if (!conn) {
-    auto fresh = co_await connect(*pool_, url);
+    auto fresh = co_await connect(*pool_, url, complete_by);
     if (!fresh) co_return std::unexpected(std::move(fresh.error()));
     conn = std::move(*fresh);
   }
